Extend the tests for the sandbox's leftovers in the runtime folder. Today `.flatpak` and `webkitgtk` are tested either both present before `SandboxLeftovers` is built or both absent, so mixing up the two answers would go unnoticed. Please cover the cases where just one of them was there before. Also cover a `Clean` that follows an earlier one after new notes have appeared, and folders that another process's files hold during the first `Clean` but no longer during the second. A session should leave nothing of its own behind, and these cases guard that. The class itself should not change.

`SandboxLeftovers` looks at the runtime folder when it is constructed and keeps two separate answers, `hadInstances_` for `.flatpak` and `hadProxies_` for `webkitgtk`. `Clean` is const and documented as safe to call more than once. Two independent booleans give four starting states, and the tests should tell them apart.

They do not at present. `FoldersThatWereThereBeforeStayEvenWhenEmpty` creates both folders before it constructs `leftovers`, and it expects both to remain. `LeavesEverythingElseAndTheFoldersThatHoldIt` writes only `bus` before the constructor, so both folders are absent there. In each of these tests the two answers are equal, and a `Clean` that consulted the wrong one would behave just like a correct one.

A concrete case shows the gap. Suppose the two answers were swapped inside `Clean`. With both folders there beforehand, the result is still `.flatpak` and `webkitgtk`, so the existing expectation holds. If only `.flatpak` was there beforehand, the swapped version would remove `.flatpak` and keep an empty `webkitgtk`. The new expectation is a set holding only `.flatpak`, so that test would fail, as it should. The mirrored case, with only `webkitgtk` there beforehand, expects a set holding only `webkitgtk`.

I write these as two short tests instead of adding more steps to the existing one. The constructor takes its look once, so each starting state needs its own object and its own clean folder. The fixture already provides a fresh folder per test, and a failing test name then says which folder was misjudged. Both tests also create one of our notes, so that `Clean` has real work to do in `.flatpak` and is not merely looking at empty folders.

The second gap concerns time. A repeated `Clean` is most useful when something has happened between the calls, for example when another web process has started. The existing tests probably repeat the call only with nothing new in between, which shows that it does no harm but not that it still works. The new test cleans after `Ours(1)` and expects an empty set. It then creates `Ours(2)` and an empty `webkitgtk`, cleans again and expects an empty set once more. An implementation that did its work only on the first call would leave `.flatpak`, the second note with its `bwrapinfo.json`, and `webkitgtk`.

The third case combines time with other owners. When another process's files sit in the two folders, the first `Clean` has to leave the folders standing. That must not turn into a lasting decision: once the others have gone, the folders are still ones that were absent at the start, so they should go as well. The test checks the state after the first call in full, with the instance `1234567890` and the file `dbus-proxy-another` both intact, and only then removes them and cleans again.

In that second round I also create `Ours(2)` before calling `Clean`. The documented promise is about our notes and the folders made for them, and with a fresh note present the expected empty set follows directly from it. Leaving the note out would make the test depend on what `Clean` does with a `.flatpak` that holds nothing of ours during that call, which is a finer point than I want to fix here.

The fixture needs one small addition for this. `Note` already returns the path it creates, which lets a test remove another process's instance later, but there is no counterpart for the proxies' side. The existing test builds that by hand, with `create_directories` followed by `WriteFile`. I add a `Proxy` helper that creates `webkitgtk` if needed, writes an empty file of the given name and returns its path. The existing test uses it too, and it still produces `webkitgtk/dbus-proxy-another`, so its expected set stays as it is.

I keep `Proxy` for files that belong to someone else. What should happen to a proxy file of our own that is still there when `Clean` runs is not something the class's description settles, so no test should assert it. Where a test needs the folder as our own proxies leave it after they have ended, it creates `webkitgtk` empty with `create_directories`.

Every expectation compares the complete result of `Left()`, as the existing tests do. A stray file or a missing folder therefore fails the test in either direction, which separate existence checks could miss. No new include is needed, because `fs::remove` and `fs::remove_all` come from the same filesystem library that the fixture already uses. The class and the existing expectations stay untouched.

@@ -36,6 +36,13 @@
     WriteFile(note / "bwrapinfo.json", "{}");
     return note;
   }
+  // A file in the proxies' folder, as a proxy that still runs keeps it there.
+  fs::path Proxy(const std::string& name) {
+    const fs::path proxy = folder_ / "webkitgtk" / name;
+    fs::create_directories(proxy.parent_path());
+    WriteFile(proxy, "");
+    return proxy;
+  }
   static std::string Ours(int n) { return "webkit-" + std::to_string(::getpid()) + "-" + std::to_string(n); }
 
   // Every path below the runtime folder, relative to it.
@@ -59,6 +66,19 @@
   EXPECT_EQ(Left(), std::set<std::string>{});
 }
 
+TEST_F(SandboxLeftoversTest, TakesAwayWhatCameAfterAnEarlierClean) {
+  const SandboxLeftovers leftovers;
+  Note(Ours(1));
+  leftovers.Clean();
+  EXPECT_EQ(Left(), std::set<std::string>{});
+
+  // Another web process after the first round: both folders are made anew.
+  Note(Ours(2));
+  fs::create_directories(folder_ / "webkitgtk");
+  leftovers.Clean();
+  EXPECT_EQ(Left(), std::set<std::string>{});
+}
+
 TEST_F(SandboxLeftoversTest, LeavesEverythingElseAndTheFoldersThatHoldIt) {
   WriteFile("bus", "");
   const SandboxLeftovers leftovers;
@@ -67,8 +87,7 @@
   Note("webkit-" + pid + "0-1");            // another process whose id begins with ours
   Note("webkit-1-" + pid);                  // another process's, ending with ours
   Note("1234567890");                       // an application's instance
-  fs::create_directories(folder_ / "webkitgtk");
-  WriteFile(fs::path("webkitgtk") / "dbus-proxy-another", "");
+  Proxy("dbus-proxy-another");
   // A note that is a link: the link goes, what it points to stays.
   fs::create_directories(folder_ / "elsewhere");
   WriteFile(fs::path("elsewhere") / "keep", "x");
@@ -83,6 +102,24 @@
                         "webkitgtk", "webkitgtk/dbus-proxy-another", "elsewhere", "elsewhere/keep"}));
 }
 
+TEST_F(SandboxLeftoversTest, FoldersHeldByOthersGoOnceTheOthersAreGone) {
+  const SandboxLeftovers leftovers;
+  Note(Ours(1));
+  const fs::path instance = Note("1234567890");
+  const fs::path proxy = Proxy("dbus-proxy-another");
+  leftovers.Clean();
+  EXPECT_EQ(Left(), (std::set<std::string>{
+                        ".flatpak", ".flatpak/1234567890", ".flatpak/1234567890/bwrapinfo.json",
+                        "webkitgtk", "webkitgtk/dbus-proxy-another"}));
+
+  // The others end and take their own away; nothing holds the folders after our next note.
+  fs::remove_all(instance);
+  fs::remove(proxy);
+  Note(Ours(2));
+  leftovers.Clean();
+  EXPECT_EQ(Left(), std::set<std::string>{});
+}
+
 TEST_F(SandboxLeftoversTest, FoldersThatWereThereBeforeStayEvenWhenEmpty) {
   fs::create_directories(folder_ / ".flatpak");
   fs::create_directories(folder_ / "webkitgtk");
@@ -92,5 +129,23 @@
   EXPECT_EQ(Left(), (std::set<std::string>{".flatpak", "webkitgtk"}));
 }
 
+// Each folder is judged on its own: one that was there before does not keep the other.
+TEST_F(SandboxLeftoversTest, OnlyTheNotesFolderWasThereBefore) {
+  fs::create_directories(folder_ / ".flatpak");
+  const SandboxLeftovers leftovers;
+  Note(Ours(1));
+  fs::create_directories(folder_ / "webkitgtk");
+  leftovers.Clean();
+  EXPECT_EQ(Left(), (std::set<std::string>{".flatpak"}));
+}
+
+TEST_F(SandboxLeftoversTest, OnlyTheProxiesFolderWasThereBefore) {
+  fs::create_directories(folder_ / "webkitgtk");
+  const SandboxLeftovers leftovers;
+  Note(Ours(1));
+  leftovers.Clean();
+  EXPECT_EQ(Left(), (std::set<std::string>{"webkitgtk"}));
+}
+
 }  // namespace
 }  // namespace tavro::platform::gtk
